The feed tests check how fields are read almost entirely on feeds with one item. If a title, length, signature or build number carried over from one release to the next, or from the channel into an item, most of these checks would still pass. We want the tests to cover feeds with several releases: complete, sparse and skipped items next to each other, and channel fields around them. A failure should name the case and the item it concerns, and one failed document should not keep the remaining documents in its table from being checked.

The weakness is clearest in the field table. Its loop wraps each body in one `<item>` element, parses the result and asserts `items.size() == 1u` before it calls `c.expect(items.front())`. Every field case therefore sees a parser that has read no other item. A reader that keeps state while it walks the document could forget to reset a field at the start of an item, and this loop would not notice.

That matters because many of the expectations in this table are probably about absent or unusable values: a length of 0, an empty title, missing notes. Those are exactly the values a leftover would replace. In a single-item feed, a correct default and a forgotten reset look the same.

The feed table does have a case with several items, and its expected list holds builds 10, 14 and 12. Each of those is made by `item` from a build, a short version and an address. That settles the order of the results, but none of the three expected items carries notes, a signature or a length that could wrongly appear in the next one.

The contract itself is clear. The parser's declaration promises the usable items in document order, and `noItems` when no item has both an enclosure address and a build number. The item type documents its own defaults, such as a length of 0 when the attribute is absent or not a number. The new expectations follow from those promises, so I expect the current parser to meet them without any change.

To write such feeds I want two kinds of release. `fullMarkup` fills in every field and derives each value from the build number, and `fullItem` builds the matching expectation. `bareMarkup` and `bareItem` do the same for a release with only an address and a build. Deriving the values has a practical benefit: if "Release 1" turns up in the item with build 2, the failure output already says where it came from. The length needs its own placeholder in the markup, because writing `%100` would make `QString::arg` see the marker `%10` followed by a zero.

The simplest use of these builders is to run each field case twice, once alone as today and once between full items with builds 7 and 8. I prefer this to writing a second set of field cases, because every existing expectation gains the stronger setting without being copied. The single-item run stays, so no present check is lost, and the helper still asserts the exact number of items before it looks at one of them.

Take the case with `length="abc"`. Today the document has one item, its length reads as 0 and the check passes, even for a parser that only assigns the length when the number is valid and never resets it. In the new second run, the item before it has a length of 700. That faulty parser would report 700 for the middle item and fail, while a correct one still gives 0.

Some mistakes need feeds of their own, so I add a separate table for them. A full item with build 1 followed by a bare item with build 2 must give the second item the short version "2", not "1.0", and no title, notes or signature. An item in element form with build 20, followed by a full item whose attributes say 19, must keep both builds. This pins down that a version element takes precedence only within its own item.

Skipped items deserve the same care. An item with a version but no enclosure, next to one with an enclosure address but no version, must not add up to a usable release, so the result is `noItems` in both orders. When a full item comes first, an incomplete one after it must be dropped rather than completed with the earlier address or build. An item that loses its address to a later enclosure must not take its neighbours down with it.

The channel is the other source of stray values. The test that follows the new table covers a channel title before an item. I put a full set of channel-level fields, including an enclosure, before, between and after the items, and I also check that a channel enclosure or version cannot complete an item that lacks one. The parser's contract says that everything outside the documented item content is ignored, so these expectations add no new rule.

Larger feeds also make the way failures are reported more important. Today the first loop compares two whole vectors, so a single wrong field in a list of three would print both lists in full. Comparing item by item under a trace with the index prints only the two items that differ. The counts are compared as well, with the parsed list in the message, because a missing or extra item would otherwise go unnoticed in the loop over the shared positions.

The other problem is stated in the loop's own comment: an `ASSERT` failure ends the whole test. Once the checks move into void functions, a fatal failure returns from that function only, and the loop goes on to the next document. Parameterised tests would also separate the cases, but they would change the test names, which a filter may rely on, and they would need names made of letters, digits and underscores. Plain functions give the same independence with less machinery, and the new table can share `expectOutcome` with the old one.

The rest is small. `feed` takes a `const char*`, which forces the second loop to go through `constData()`. With a `const QByteArray&` it accepts both string literals and concatenated markup. The comments about the C string and about the `ASSERT` ending the test stop being true, so they go or are reworded. `std::min` needs `<algorithm>`. I also add one document with a mismatched tag between two full items, since good items on either side of an XML error must still give `malformedFeed`.

These cases should all pass against the present parser. If one fails, I would treat it as a real defect in how items are kept apart and not adjust the expectation. To confirm that the tests do their job, it is worth temporarily leaving a field unreset in the parser and checking that both the second run of the field table and the new table report it.

@@ -4,7 +4,8 @@
  * build the expected items. parseOutcome folds either a result or a thrown kind into one variant,
  * so whole tables of documents can be checked against either outcome. The tables fix which form of
  * each field wins, how text is trimmed and numbers are read, when an item is skipped and when the
- * whole feed fails. decimalInteger and the error descriptions are tested on their own.
+ * whole feed fails. One table holds feeds of several items, where no item may pick up what another
+ * item or the channel holds. decimalInteger and the error descriptions are tested on their own.
  */
 #include "TarvoUpdates/AppcastError.h"
 #include "TarvoUpdates/AppcastParser.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 using namespace tarvo;
@@ -20,7 +22,7 @@
 
 // Wraps item markup in an XML declaration, an rss root that binds the sparkle prefix, a channel
 // and a channel title, so each case writes only its items.
-QByteArray feed(const char* items) {
+QByteArray feed(const QByteArray& items) {
     return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="https://example.invalid/xml-namespaces/appcast"><channel>
 <title>Tarvo updates</title>
@@ -43,6 +45,53 @@
 AppcastItem with(AppcastItem base, void (*change)(AppcastItem&)) {
     change(base);
     return base;
+}
+
+// Markup for an item that has every field. Each value is made from the build number, so a value
+// that turns up in the wrong item shows which item it came from.
+QByteArray fullMarkup(qint64 build) {
+    return QString(R"(<item>
+  <title>Release %1</title>
+  <description><![CDATA[<p>Notes %1</p>]]></description>
+  <sparkle:minimumSystemVersion>%1.5</sparkle:minimumSystemVersion>
+  <enclosure url="https://example.invalid/full/%1" length="%2"
+    sparkle:version="%1" sparkle:shortVersionString="%1.0" sparkle:edSignature="signature %1"/>
+</item>
+)")
+        .arg(build)
+        .arg(build * 100)
+        .toUtf8();
+}
+
+// The item that fullMarkup describes.
+AppcastItem fullItem(qint64 build) {
+    const QString number = QString::number(build);
+    AppcastItem result;
+    result.title = "Release " + number;
+    result.build = build;
+    result.shortVersion = number + ".0";
+    result.url = QUrl("https://example.invalid/full/" + number);
+    result.edSignature = "signature " + number;
+    result.length = build * 100;
+    result.releaseNotesHTML = "<p>Notes " + number + "</p>";
+    result.minimumSystemVersion = number + ".5";
+    return result;
+}
+
+// Markup for an item that has only an address and a build number.
+QByteArray bareMarkup(qint64 build) {
+    return QString(R"(<item>
+  <enclosure url="https://example.invalid/bare/%1" sparkle:version="%1"/>
+</item>
+)")
+        .arg(build)
+        .toUtf8();
+}
+
+// The item that bareMarkup describes: the short version is the build's text, the rest is default.
+AppcastItem bareItem(qint64 build) {
+    const QByteArray number = QByteArray::number(build);
+    return item(build, number.constData(), ("https://example.invalid/bare/" + number).constData());
 }
 
 using Outcome = std::variant<std::vector<AppcastItem>, AppcastError::Kind>;
@@ -73,6 +122,45 @@
     default:
         return "another error";
     }
+}
+
+// Compares the lists item by item, so a failure names the position and shows two items instead of
+// two whole lists. Items that both lists have are compared even when the counts differ.
+void expectItems(const std::vector<AppcastItem>& actual, const std::vector<AppcastItem>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "parsed " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Checks one document against its expected items or kind. An ASSERT failure returns from here
+// only, so the calling loop goes on to its next case.
+void expectOutcome(const QByteArray& document, const Outcome& expected) {
+    const Outcome outcome = parseOutcome(document);
+    if (const auto* kind = std::get_if<AppcastError::Kind>(&expected)) {
+        ASSERT_TRUE(std::holds_alternative<AppcastError::Kind>(outcome))
+            << "parsed " << ::testing::PrintToString(std::get<0>(outcome));
+        EXPECT_EQ(kindName(std::get<AppcastError::Kind>(outcome)), std::string(kindName(*kind)));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<std::vector<AppcastItem>>(outcome))
+            << "failed with " << kindName(std::get<AppcastError::Kind>(outcome));
+        expectItems(std::get<0>(outcome), std::get<0>(expected));
+    }
+}
+
+// Parses a document that must give exactly `count` items and hands the one at `index` to `expect`.
+void expectItemAt(const QByteArray& document, std::size_t index, std::size_t count,
+                  void (*expect)(const AppcastItem&)) {
+    std::vector<AppcastItem> items;
+    try {
+        items = AppcastParser::parse(document);
+    } catch (const AppcastError& error) {
+        // FAIL returns from this function at once, with the error's description as the message.
+        FAIL() << error.description().toStdString();
+    }
+    ASSERT_EQ(items.size(), count);
+    expect(items[index]);
 }
 
 } // namespace
@@ -124,6 +212,9 @@
          std::vector{item(10, "10", "https://example.invalid/10"),
                      item(14, "14", "https://example.invalid/14"),
                      item(12, "12", "https://example.invalid/12")}},
+        {"several items with one not well-formed between them",
+         feed(fullMarkup(1) + "<item><title>broken</item>" + fullMarkup(2)),
+         AppcastError::Kind::malformedFeed},
         {"only item without enclosure", feed("<item><sparkle:version>4</sparkle:version></item>"),
          AppcastError::Kind::noItems},
         {"enclosure without url",
@@ -182,21 +273,10 @@
                           [](AppcastItem& i) { i.title = "Tarvo 5.0 & more"; })}},
     };
     for (const ParseCase& c : cases) {
-        // SCOPED_TRACE tags every failure with the case name. An ASSERT failure ends the whole
-        // test, so later cases do not run.
+        // SCOPED_TRACE tags every failure with the case name. Items are compared in full and in
+        // document order, using AppcastItem's equality.
         SCOPED_TRACE(c.name);
-        const Outcome outcome = parseOutcome(c.document);
-        if (const auto* kind = std::get_if<AppcastError::Kind>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<AppcastError::Kind>(outcome))
-                << "parsed " << ::testing::PrintToString(std::get<0>(outcome));
-            EXPECT_EQ(kindName(std::get<AppcastError::Kind>(outcome)),
-                      std::string(kindName(*kind)));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::vector<AppcastItem>>(outcome))
-                << "failed with " << kindName(std::get<AppcastError::Kind>(outcome));
-            // Items are compared in full and in document order, using AppcastItem's equality.
-            EXPECT_EQ(std::get<0>(outcome), std::get<0>(c.expected));
-        }
+        expectOutcome(c.document, c.expected);
     }
 }
 
@@ -210,7 +290,8 @@
     // instead of failing the item. A numeric version element wins over the enclosure attribute in
     // either order, while a non-numeric one is ignored. The short version element always
     // overwrites, but its attribute only fills an empty one. Of mixed title content, only the text
-    // after the last child element is kept.
+    // after the last child element is kept. Each case is checked alone and again between two items
+    // that have every field, because a leftover from the item before would otherwise pass unseen.
     const std::vector<Case> cases = {
         {"length abc", R"(<enclosure url="https://e.invalid/a" sparkle:version="1" length="abc"/>)",
          [](const AppcastItem& i) { EXPECT_EQ(i.length, 0); }},
@@ -285,19 +366,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // feed takes a C string, so the item markup is built as a QByteArray and passed through
-        // constData.
-        const QByteArray document =
-            feed((QByteArray("<item>") + c.itemBody + "</item>").constData());
-        std::vector<AppcastItem> items;
-        try {
-            items = AppcastParser::parse(document);
-        } catch (const AppcastError& error) {
-            // FAIL returns from the test at once, with the error's description as the message.
-            FAIL() << error.description().toStdString();
+        const QByteArray markup = QByteArray("<item>") + c.itemBody + "</item>";
+        {
+            SCOPED_TRACE("as the only item");
+            expectItemAt(feed(markup), 0, 1, c.expect);
         }
-        ASSERT_EQ(items.size(), 1u);
-        c.expect(items.front());
+        {
+            SCOPED_TRACE("between two full items");
+            expectItemAt(feed(fullMarkup(7) + markup + fullMarkup(8)), 1, 3, c.expect);
+        }
+    }
+}
+
+TEST(AppcastParser, KeepsItemsApart) {
+    // Each item is read from its own markup alone. Fields it lacks keep their defaults whatever the
+    // items around it hold, which form of a field wins is settled per item, and a skipped item
+    // neither lends its fields to a neighbour nor borrows the missing ones. The same goes for
+    // fields that stand in the channel itself.
+    const QByteArray elementForm = R"(<item><sparkle:version>20</sparkle:version>
+<sparkle:shortVersionString>2.0</sparkle:shortVersionString>
+<enclosure url="https://example.invalid/a"/></item>)";
+    const QByteArray withoutEnclosure = R"(<item><title>No enclosure</title>
+<description>No enclosure</description>
+<sparkle:minimumSystemVersion>9.5</sparkle:minimumSystemVersion>
+<sparkle:version>9</sparkle:version>
+<sparkle:shortVersionString>9.0</sparkle:shortVersionString></item>)";
+    const QByteArray withoutBuild = R"(<item><title>No build</title>
+<enclosure url="https://example.invalid/b" length="900" sparkle:shortVersionString="9.0"
+  sparkle:edSignature="no build"/></item>)";
+    const QByteArray channelFields = R"(<description>Channel notes</description>
+<sparkle:minimumSystemVersion>99.5</sparkle:minimumSystemVersion>
+<sparkle:version>99</sparkle:version>
+<sparkle:shortVersionString>99.0</sparkle:shortVersionString>
+<enclosure url="https://example.invalid/channel" length="9900" sparkle:version="99"
+  sparkle:edSignature="channel"/>)";
+    const std::vector<ParseCase> cases = {
+        {"every item with every field", feed(fullMarkup(1) + fullMarkup(2) + fullMarkup(3)),
+         std::vector{fullItem(1), fullItem(2), fullItem(3)}},
+        {"bare item after a full one", feed(fullMarkup(1) + bareMarkup(2)),
+         std::vector{fullItem(1), bareItem(2)}},
+        {"bare item before a full one", feed(bareMarkup(2) + fullMarkup(1)),
+         std::vector{bareItem(2), fullItem(1)}},
+        {"empty elements after a full item",
+         feed(fullMarkup(1) + R"(<item><title/><description/><sparkle:minimumSystemVersion/>
+<enclosure url="https://example.invalid/bare/2" sparkle:version="2"/></item>)"),
+         std::vector{fullItem(1),
+                     with(bareItem(2), [](AppcastItem& i) { i.minimumSystemVersion = ""; })}},
+        {"element form before attribute form", feed(elementForm + fullMarkup(19)),
+         std::vector{item(20, "2.0", "https://example.invalid/a"), fullItem(19)}},
+        {"element form after attribute form", feed(fullMarkup(21) + elementForm),
+         std::vector{fullItem(21), item(20, "2.0", "https://example.invalid/a")}},
+        {"skipped items before a bare one",
+         feed(withoutEnclosure + withoutBuild + bareMarkup(2)), std::vector{bareItem(2)}},
+        {"skipped items after a full one",
+         feed(fullMarkup(1) + withoutEnclosure + withoutBuild), std::vector{fullItem(1)}},
+        {"an item that loses its address leaves its neighbours alone",
+         feed(fullMarkup(1) + R"(<item><enclosure url="https://example.invalid/a"
+  sparkle:version="4"/><enclosure length="5"/></item>)" + fullMarkup(2)),
+         std::vector{fullItem(1), fullItem(2)}},
+        {"a build and then an address in separate items", feed(withoutEnclosure + withoutBuild),
+         AppcastError::Kind::noItems},
+        {"an address and then a build in separate items", feed(withoutBuild + withoutEnclosure),
+         AppcastError::Kind::noItems},
+        {"channel fields around the items",
+         feed(channelFields + bareMarkup(1) + channelFields + bareMarkup(2) + channelFields),
+         std::vector{bareItem(1), bareItem(2)}},
+        {"channel fields do not complete an item",
+         feed(channelFields + withoutEnclosure + channelFields + withoutBuild + channelFields),
+         AppcastError::Kind::noItems},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.document, c.expected);
     }
 }
 
